The registry tests for CertService check only a few fields of the records they get back. The test records leave the alias, the public part and the expiry at their defaults, although the comment at the top of the file says every field is derived from the id. A registry that lost or mixed up one of those values would mostly go unnoticed. Please have the tests fill these fields and compare whole records after a lookup, a replacing update, a failed update and a removal, on kept handles, and in the concurrent readers.

The weakness starts in Record. It sets Id, CompanyId, Thumbprint, CommonName and Kind, and it leaves the rest of CertificateWithPublicDto at its defaults. From the API models I know that the rest is ExpirationDate, Alias and PublicPart. The comment at the top of the file says that Record derives every field from its id, so at present that sentence is not true.

The consequence is that most tests here cannot notice a lost value. If the registry dropped the public part of every record, a record made by Record would look the same before and after, because its PublicPart is an empty string in both cases. A default compared with a default proves nothing, so filling the fields has to come before any stronger comparison.

Record("A") shows the difference. Today it gives CompanyId "company-of-A" and CommonName "CN A", with an empty Alias, an empty PublicPart and the default ExpirationDate. Afterwards it also gives Alias "alias of A" and PublicPart "public part of A". The expiry is computed from the characters of the id: "A" yields the number 65, so it expires 65 days after the earliest instant and carries an offset of 65 minutes. "B" yields 66 for both, so neighbouring records in a test differ in these fields too.

The offset needs care. DateTimeOffset keeps the UTC offset a value was written with, but its equality looks at the instant alone. A comparison of ExpirationDate by itself would therefore accept a record whose offset was reset to zero. I match Offset() separately, and I make the offset at least 60 minutes so that a reset to zero always shows.

For the comparison I want one definition of "the same record" that serves both the ordinary tests and the reader threads. A row of EXPECT_EQ lines per test would repeat eight fields in several places, and somebody would forget one of them. An operator== on the model would have to live in the production header, and adding it for the sake of a test is not justified. On a mismatch it would also say only that two records differ.

A gmock matcher fits better, because the file already includes gmock and uses ElementsAre and IsEmpty. IsRecord combines one named Field matcher per member, so a failure names the member that is wrong. Wrapped in Pointee it accepts the shared pointers that the registry returns, and a null pointer is a mismatch instead of a crash. The same matcher gives a plain bool through Value, which is what the reader threads need to count faults.

The lookup case deserves a test of its own. It registers three records: one with every field filled, one of kind Company, and one with nothing but an Id. The Company record matters because Record always produces CompanyUser. The bare record guards the opposite direction: defaults must come back as defaults and must not pick up values from a neighbouring record.

The same test then covers renewal. A certificate may keep its Id while its thumbprint, public part and expiry change, and a registry that kept the old record for a known Id would still list the right Ids. After the second update the test expects the renewed record under "user". The handle taken before the update must still show the old one, which follows from the contract that registered records are immutable.

The failed-update test has a related gap. Each failure is followed by a check that the Ids are still "A" and "B", and the failing sequences shown there contain only X and Y or an empty Id. An implementation that overwrote a known record before it met the faulty one would keep the Ids intact and pass. I add a sequence that starts with a changed "A" and then repeats "X". The expected error is the one the existing repeated-Id case has, kind Argument naming "key", and the check after each failure now compares A and B in full.

For removal, the present checks look only at the Id of the two returned records. The result is documented as the records actually removed, so I compare both in full, in request order C then A, and I also check that the remaining B is untouched. The existing Id checks stay, since they are short and read well. The test for handles that outlive their removal gets the same treatment: it reads one field of each handle now, and it will compare all of them.

The concurrent test needs changes on both sides. Its generations differ only in size and in Alias, so a record that took its Alias from generation 2 and its public part from generation 1 would contain nothing that reveals the mixture. I append the generation's Alias to PublicPart and move the expiry by one hour per generation, so each generation leaves its mark on three fields.

On the reader side, the check uses the first Alias character to work out the expected length, then tests Id, CommonName and the repeated character. Instead I use that character to pick the generation and compare the record with the very one that generation holds under the requested name. This includes everything the old condition tested, because the reference record has exactly that Id, CommonName and Alias.

It is also stricter. Take the name "k20" and a record with a matching Id and CommonName and an Alias of 64 times 'a'. Today this passes, because 64 is the expected length for 'a'. But generation 0 has only 8 records, so it never held a "k20"; under the new check index 20 lies beyond its size and the record counts as a fault. An empty Alias remains a fault, since it maps to generations.size(), and a character below 'a' wraps to a very large index that the same bound rejects before anything is indexed.

The readers share the generations vector with the writer, and this is safe as long as nobody modifies it after the threads start. UpdateCertificates takes its argument by const reference, so passing a generation does not change it. Building a matcher for each record found makes a reader round somewhat slower, but hits is incremented before the comparison, so the count still reflects every record seen. The expectations rest on the documented behaviour of CertService, so the production code should not need to change.

@@ -4,13 +4,15 @@
  * replacing updates and removals, updates that apply fully or not at all, the argument named in
  * each error, and handles that stay readable after removal. They also check reading DER from the
  * store by a record's thumbprint and concurrent reads while the registry is replaced. Record
- * derives every field from its id, so a reader can tell whether a record belongs to the name it
- * asked for.
+ * fills every field except the thumbprint, which a test gives when it needs one, and derives the
+ * texts and the expiry from its id. IsRecord compares all fields, so a test can tell whether a
+ * record is whole and belongs to the name it asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "agent/certificates/CertService.h"
@@ -24,20 +26,54 @@
 using agent::CertificateKind;
 using agent::CertificateWithPublicDto;
 using agent::CertService;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
-
-// Derives CompanyId and CommonName from the id, so "A" gives "company-of-A" and "CN A". A record
-// can then be checked against the Id it was looked up by. The thumbprint is empty unless one is
-// given.
+using ::testing::Matcher;
+using ::testing::Pointee;
+using ::testing::Property;
+using ::testing::Value;
+
+// Derives the texts and the expiry from the id, so "A" gives "company-of-A", "CN A", "alias of A"
+// and "public part of A". A record can then be checked against the Id it was looked up by. The
+// thumbprint is empty unless one is given.
 CertificateWithPublicDto Record(const std::string& id, const std::string& thumbprint = "") {
+    // "A" gives 65: it expires 65 days after the earliest instant, at an offset of 65 minutes.
+    // The offset is never zero, so losing it always shows.
+    int number = 0;
+    for (const char c : id) number = (number * 31 + static_cast<unsigned char>(c)) % 10000;
+
     CertificateWithPublicDto record;
     record.Id = id;
     record.CompanyId = "company-of-" + id;
     record.Thumbprint = thumbprint;
+    record.ExpirationDate = agent::DateTimeOffset(agent::DateTimeOffset::kMinInstant,
+                                                  std::chrono::minutes(60 + number % 60)) +
+                            std::chrono::days(number);
+    record.Alias = "alias of " + id;
     record.CommonName = "CN " + id;
+    record.PublicPart = "public part of " + id;
     record.Kind = CertificateKind::CompanyUser;
     return record;
+}
+
+// Matches a record that equals `expected` in every field; a mismatch names the field. Equality of
+// DateTimeOffset looks at the instant only, so the offset is matched separately.
+Matcher<const CertificateWithPublicDto&> IsRecord(const CertificateWithPublicDto& expected) {
+    return AllOf(
+        Field("Id", &CertificateWithPublicDto::Id, Eq(expected.Id)),
+        Field("CompanyId", &CertificateWithPublicDto::CompanyId, Eq(expected.CompanyId)),
+        Field("Thumbprint", &CertificateWithPublicDto::Thumbprint, Eq(expected.Thumbprint)),
+        Field("ExpirationDate", &CertificateWithPublicDto::ExpirationDate,
+              AllOf(Eq(expected.ExpirationDate),
+                    Property("Offset", &agent::DateTimeOffset::Offset,
+                             Eq(expected.ExpirationDate.Offset())))),
+        Field("Alias", &CertificateWithPublicDto::Alias, Eq(expected.Alias)),
+        Field("CommonName", &CertificateWithPublicDto::CommonName, Eq(expected.CommonName)),
+        Field("PublicPart", &CertificateWithPublicDto::PublicPart, Eq(expected.PublicPart)),
+        Field("Kind", &CertificateWithPublicDto::Kind, Eq(expected.Kind)));
 }
 
 // Builds one record per id in the given order, with no thumbprint, which is enough for tests that
@@ -79,6 +115,36 @@
         EXPECT_EQ(service.GetCertificateInfo(miss), nullptr);
         EXPECT_EQ(service.GetCertificate(miss), std::nullopt);
     }
+}
+
+TEST(CertServiceTest, ReturnsEveryFieldOfARecordAsItWasRegistered) {
+    // One record with every field filled, one of the other kind, and one with nothing but its Id,
+    // whose other fields must come back as their defaults.
+    const auto user = Record("user", kThumbprintUno);
+    auto company = Record("company", kThumbprintDos);
+    company.Kind = CertificateKind::Company;
+    CertificateWithPublicDto bare;
+    bare.Id = "bare";
+    const std::vector<CertificateWithPublicDto> given{user, company, bare};
+
+    CertService service;
+    service.UpdateCertificates(given);
+    for (const auto& record : given) {
+        SCOPED_TRACE(record.Id);
+        EXPECT_THAT(service.GetCertificateInfo(record.Id), Pointee(IsRecord(record)));
+    }
+
+    // A renewed certificate may keep its Id. The update replaces the record under that Id, and a
+    // handle taken before it still shows the old one.
+    const auto before = service.GetCertificateInfo("user");
+    auto renewed = user;
+    renewed.Thumbprint = kThumbprintTres;
+    renewed.PublicPart = "renewed public part";
+    renewed.ExpirationDate = user.ExpirationDate + std::chrono::days(365);
+    service.UpdateCertificates(std::vector<CertificateWithPublicDto>{renewed, company});
+    EXPECT_THAT(service.GetCertificateInfo("user"), Pointee(IsRecord(renewed)));
+    EXPECT_THAT(service.GetCertificateInfo("company"), Pointee(IsRecord(company)));
+    EXPECT_THAT(before, Pointee(IsRecord(user)));
 }
 
 TEST(CertServiceTest, KeepsTheOrderOfTheLastUpdateWithRemovedEntriesLeftOut) {
@@ -113,6 +179,13 @@
         {"absent sequence", std::nullopt, ErrorKind::MissingArgument, "certificates"},
         {"same Id twice", Records({"X", "Y", "X"}), ErrorKind::Argument, "key"},
         {"empty Id", Records({"X", ""}), ErrorKind::MissingArgument, "key"},
+        {"changed A before a repeated Id",
+         [] {
+             auto records = Records({"A", "X", "X"});
+             records[0].Alias = "changed";
+             return records;
+         }(),
+         ErrorKind::Argument, "key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +193,9 @@
         // The registry is still A, B after each failure, so X is not applied even though it comes
         // before the duplicate or the empty Id.
         EXPECT_THAT(service.GetCertificateIds(), ElementsAre("A", "B"));
+        // The records are the old ones too, not only their Ids.
+        EXPECT_THAT(service.GetCertificateInfo("A"), Pointee(IsRecord(Record("A"))));
+        EXPECT_THAT(service.GetCertificateInfo("B"), Pointee(IsRecord(Record("B"))));
     }
     // Ids that differ only in case are different certificates.
     service.UpdateCertificates(Records({"x", "X"}));
@@ -136,6 +212,10 @@
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0]->Id, "C");
     EXPECT_EQ(removed[1]->Id, "A");
+    // The removed records come back whole, and the one left behind is untouched.
+    EXPECT_THAT(removed, ElementsAre(Pointee(IsRecord(Record("C"))),
+                                     Pointee(IsRecord(Record("A")))));
+    EXPECT_THAT(service.GetCertificateInfo("B"), Pointee(IsRecord(Record("B"))));
     EXPECT_THAT(service.GetCertificateIds(), ElementsAre("B"));
 
     // A list of only blank names gives an empty result without error; an absent list throws
@@ -157,6 +237,8 @@
     service.UpdateCertificates(Records({"C"}));
     EXPECT_EQ(a->CommonName, "CN A");
     EXPECT_EQ(b->CompanyId, "company-of-B");
+    EXPECT_THAT(a, Pointee(IsRecord(Record("A"))));
+    EXPECT_THAT(b, Pointee(IsRecord(Record("B"))));
     EXPECT_THAT(service.GetCertificateIds(), ElementsAre("C"));
 }
 
@@ -219,6 +301,10 @@
         for (int i = 0; i < 8 + g * 8; ++i) {
             auto record = Record("k" + std::to_string(i), kThumbprintUno);
             record.Alias = std::string(64 + g, static_cast<char>('a' + g));
+            // The public part and the expiry differ between generations as well, so a mixture
+            // shows in them too.
+            record.PublicPart += " " + record.Alias;
+            record.ExpirationDate = record.ExpirationDate + std::chrono::hours(g);
             records.push_back(std::move(record));
         }
         generations.push_back(std::move(records));
@@ -234,14 +320,17 @@
             const std::string name = "k" + std::to_string(round % 32);
             if (const auto record = service.GetCertificateInfo(name)) {
                 ++hits;
-                // The first Alias character identifies the generation, and the length must match
-                // it: 'b' means 65. A record that mixes two generations, or has a torn string,
-                // fails one of the checks. An empty Alias maps to '?', whose expected length
-                // 64+63-97=30 never equals 0, so it also counts as a fault.
-                const char expected = record->Alias.empty() ? '?' : record->Alias.front();
-                if (record->Id != name || record->CommonName != "CN " + name ||
-                    record->Alias.size() != static_cast<std::size_t>(64 + expected - 'a') ||
-                    record->Alias.find_first_not_of(expected) != std::string::npos) {
+                // The first Alias character identifies the generation, and the record must equal
+                // the one that generation holds under this name in every field. A record that
+                // mixes two generations, or has a torn string, does not. An empty Alias, a
+                // character that stands for no generation and a name beyond the generation's
+                // size count as faults too.
+                const auto index = static_cast<std::size_t>(round % 32);
+                const std::size_t generation =
+                    record->Alias.empty() ? generations.size()
+                                          : static_cast<std::size_t>(record->Alias.front() - 'a');
+                if (generation >= generations.size() || index >= generations[generation].size() ||
+                    !Value(*record, IsRecord(generations[generation][index]))) {
                     ++faults;
                 }
             }
